In the battle result's statistics rows, the values, bars and percentages for damage dealt, damage taken and healing all stand on the same spot, on top of each other and of the monster's card. The figures cannot be read. Each statistic should have its own place beside the card, with its value, bar and percentage apart, and neighbouring rows must not run into each other.

The `statistic` helper creates three widgets directly under `row`: the value label, the bar and the percentage label. It never gives any of them a position. A new object from the scene builder starts at local placement zero, and the kit helpers take no position argument, so all three widgets probably stay at the row's origin. The helper runs three times per row, which puts nine widgets on one point. The slot's card, stored in `Result_UI_Monster_Infor[k]`, is most likely there too, because it is built under the same row.

The helper is the right place for the fix, because it is the only code here that knows the three widgets belong together. What it lacks is which statistic of the row it is building, so I pass a column number: 0 for damage dealt, 1 for damage taken and 2 for healing. I considered wrapping each statistic in a parent object and moving that instead. That would add a level to the hierarchy, and anything that looks these widgets up as children of the row would stop finding them. Setting local positions keeps the names, the parents and the creation order as they are.

The columns are 150 apart, and column 0 starts at x 150, so the origin is left to the card. Within a column I stack the three widgets instead of putting the value and the percentage side by side, because damage totals can be long and a stack does not depend on their width as much. The value is at y 18, the bar at 0 and the percentage at -18. Rows are 60 apart, so the percentage of one row at -18 and the value of the next at -42 are 24 apart, which matches the default label font size of 24. Very long totals could still reach into the next column, so the 150 step should be checked on screen with large numbers.

Take healing in any row. Under the present lines `Label_Infor_Heal[k]`, `Bar_IInfor_Heal[k]` and `Label_Infor_Heal_Persent[k]` all have local position (0, 0), the same as the damage widgets. With the new lines they are at (450, 18), (450, 0) and (450, -18). The damage-dealt value moves to (150, 18) and the damage-taken value to (300, 18), so no two of the nine widgets share a position.

The manager's fields are still filled through the same reference parameters at the same index `k`, so the code that writes the numbers and bar values is unaffected. A test can build the page and check, for each of the four slots, that the nine widgets have distinct local positions, that a statistic's three widgets share one x, and that none of them is at the row's origin. It should also check that each widget's parent is still the row, since that is what the choice of local positions over a wrapper object protects.

@@ -139,15 +139,29 @@
   return &c;
 }
 
-/// One statistic of a slot's row: the value, the bar of its share and the share in percent.
-void statistic(eng::SceneBuilder& b, eng::Obj row, const std::string& name, eng::Ref<eng::ui::Label>& value,
-               eng::Ref<eng::ui::ProgressBar>& bar, eng::Ref<eng::ui::Label>& percent) {
+/// The statistics of a row stand in columns 150 apart, the first one 150 to the right of the row's
+/// card; a column holds the value, the bar and the percentage from top to bottom, 18 apart.
+constexpr float kStatisticStep = 150;
+// The rows are 60 apart, so a row's percentage at -18 and the next row's value at -60 + 18 = -42
+// keep 24 between them, the default font size. A larger step has to be checked against kRowStep.
+constexpr float kStatisticLine = 18;
+
+/// One statistic of a slot's row, in column `column` from 0: the value, the bar of its share and the
+/// share in percent.
+void statistic(eng::SceneBuilder& b, eng::Obj row, int column, const std::string& name,
+               eng::Ref<eng::ui::Label>& value, eng::Ref<eng::ui::ProgressBar>& bar,
+               eng::Ref<eng::ui::Label>& percent) {
   // The name is the common stem of the three objects and of the bar's look. "Infor_Heal" gives
   // Label_Infor_Heal, Bar_Infor_Heal with the look result_bar_Infor_Heal, and
   // Label_Infor_Heal_Persent.
   value = ui_label(b, "Label_" + name, row);
   bar = ui_bar(b, "Bar_" + name, row, "result_bar_" + name);
   percent = ui_label(b, "Label_" + name + "_Persent", row);
+  // The card stands at the row's x 0, so the columns are shifted by one.
+  const float x = static_cast<float>(column + 1) * kStatisticStep;
+  value->obj()->transform().set_local_position({x, kStatisticLine, 0});
+  bar->obj()->transform().set_local_position({x, 0, 0});
+  percent->obj()->transform().set_local_position({x, -kStatisticLine, 0});
 }
 
 }  // namespace
@@ -213,13 +227,14 @@
     m.Result_UI_Monster_Infor[k] = card;
     // Index k is the fighting slot in every one of these arrays, so a slot's value, bar and
     // percentage share one index with its card.
-    statistic(b, row, "Infor_Attack_Damage", m.Label_Infor_Attack_Damage[k], m.Bar_Infor_Attack_Damage[k],
+    // From left to right: damage dealt, damage taken, healing received.
+    statistic(b, row, 0, "Infor_Attack_Damage", m.Label_Infor_Attack_Damage[k], m.Bar_Infor_Attack_Damage[k],
               m.Label_Infor_Attack_Damage_Persent[k]);
-    statistic(b, row, "Infor_Hitted_Damage", m.Label_Infor_Hitted_Damage[k], m.Bar_Infor_Hitted_Damage[k],
+    statistic(b, row, 1, "Infor_Hitted_Damage", m.Label_Infor_Hitted_Damage[k], m.Bar_Infor_Hitted_Damage[k],
               m.Label_Infor_Hitted_Damage_Persent[k]);
     // The bar's field is spelled Bar_IInfor_Heal, while the object made from the stem is named
     // Bar_Infor_Heal.
-    statistic(b, row, "Infor_Heal", m.Label_Infor_Heal[k], m.Bar_IInfor_Heal[k],
+    statistic(b, row, 2, "Infor_Heal", m.Label_Infor_Heal[k], m.Bar_IInfor_Heal[k],
               m.Label_Infor_Heal_Persent[k]);
   }
 }
